The code that opens, feeds and closes the output of a run describes its state with booleans that are hard to read. `close_run` takes three in a row, so a call such as `close_run(ws, on, stash, true, false, true)` says nothing about how the run ended. `RunFlags` splits one choice (no display, a listing or a plot) over two flags, and the second means nothing unless the first is set. Please make both the display choice and the way a run ended readable by name wherever they are used. The output, warnings, errors and their order must stay the same.

Two facts about a run are encoded as loose booleans today. The first is where the display list goes, held in `on.display` and `on.plot`. The second is how the run ended, passed to `close_run` as `close_recover`, `recover_ran_out` and `failing`. In both cases the booleans allow more combinations than have a meaning, and the reader has to work out which ones are real.

The calls to `close_run` show the worst of it. One passes `!keep_recover, false, true`, one passes `true, false, true`, and the last passes `true, recover_ran_out, false`. To understand any of them I have to go back to the parameter list and count positions. Swapping two of the arguments would still compile, because all three have the same type.

Three booleans give eight combinations, but those calls produce only four. Either the run completes, or the recover data runs out, or an error is on its way, or an error is on its way and the recover channel must stay connected. That is a small closed set, so an enumeration called `RunEnd` with exactly those four values describes it fully. A combination such as a failing run that also prints the recover warning can then no longer be written.

The display pair has a similar flaw. `on.plot` comes from `is_plot_list`, which looks only at `display_kind`, while `on.display` also depends on `display_switch` and on the list having a first slot. A run with the display switched off can therefore carry `plot` as true and `display` as false. Nothing goes wrong, because the uses of `plot` sit under a test of `display` or are combined with one, but each place has to remember to do that.

I replace the pair with one `DisplayOutput` value: `kNone`, `kListing` or `kGraph`. A function `display_output` takes over from `is_plot_list` and makes the whole decision in one place, including the switch and the empty list. The places that open, write and close the display can then each use a `switch` over three named cases instead of a nested `if`.

I considered keeping the booleans and only naming them at the calls, either with a small struct and designated initializers or with comments beside the arguments. That would make the calls readable, but the meaningless combinations would remain, and `close_run` would still have to be read as if they could occur. I also considered turning the driver's output into a class that owns the flags and the stash file. That is a larger redesign than this problem needs, because the functions already divide the work sensibly.

The opening of the display deserves more than a change of condition. At present one block serves both the listing and the plot: it tests `on.plot`, then `display_switch`, then `kind`, then `display_switch` and `on.plot` again. The last `else` over `kind` is really the listing case, because `on.plot` is false exactly when the kind is `kType`. I split the block into `open_listing` and `open_graph`, with the shared length check and heading output in `write_heading`.

The order of effects has to survive that split. For a listing, `t,   ` goes to channel 1 before the heading is checked, so a heading that is too long still leaves that text behind it. For a plot, the new frame is drawn before the heading, then ` vs. t` goes to the console for `kTime` only, and `header` follows for both plot kinds. Both new functions keep these sequences, and `kLineTooLong` is still raised at the same point.

There is one subtle difference in `open_graph`. The present lines read `display_switch` again after `frame` and `header` have been called, whereas the new function chooses its branch once. This matters only if a display changes the switch inside those calls. That is improbable: a `frame` that moved the switch away from 1 would suppress the heading of its own new frame. The implementations of `RunDisplay` are still worth a quick check on this point.

Take a run with `display_switch` 0, a display kind of `kTime` and a non-empty list. Under the present lines `on.display` is false and `on.plot` is true; no frame is opened, no point is drawn, and `close_run` skips `end_run`. Under the new lines `display_output` returns `DisplayOutput::kNone`, and each `switch` goes straight to its empty case. With `display_switch` 1 and kind `kType`, the present pair is true and false, and the new value is `kListing`, so the heading is followed by `channel_end_line` in both versions.

For the ending, take a run with a recover statement whose opening raises `kLineTooLong`. Today `keep_recover` is true, so `close_run` receives false, false and true: the recover channel is left alone, no warning is printed, and a failed close does not replace the error. With the new lines it receives `RunEnd::kFailedKeepingRecover`, which gives the same three answers. If the opening raises `kCannotConnect` instead, the value is `RunEnd::kFailed` and the recover channel is closed, as it is now.

The end of the main part needs the same care. `kStopRecoverEnd` sets the ending to `kRecoverRanOut`, and the final call then prints the warning and may still raise `kCannotDisconnect`, because that ending does not count as failing. A code equal to `kStopOffGraph` takes neither branch, provided it is not the code of the run key, and so it closes as `kComplete`. That is why the comment on `kComplete` mentions the quiet end off the graph as well as the normal one.

Callers have nothing to adapt to. `run_model` takes the workspace and a model function, and its declaration does not involve any of these types. The new enumerations and helpers belong beside the functions they serve, which are internal to the driver, so no header is concerned. The one cost is a few more lines, since a `switch` with three cases is longer than the nested `if` it replaces.

Tests should pin the behaviour down rather than the names. A useful set runs a model with a listing, with a recording `RunDisplay`, and with the display switched off, and compares the text and the sequence of display calls. For the endings, I would check that the recover channel stays connected after a heading of 30 characters, one above `kHeadingLimit` if that is 29 as I expect. I would also check that recover data which runs out gives the warning and closes the channel, and that a failing evaluation reports its own error even when closing fails too.

@@ -75,9 +75,12 @@
           static_cast<std::size_t>(to - from)};
 }
 
+// Where the points of the display list go: nowhere (no list, or the display
+// is switched off), to the listing on channel 1, or to the graph screen.
+enum class DisplayOutput { kNone, kListing, kGraph };
+
 struct RunFlags {
-  bool display = false;
-  bool plot = false;
+  DisplayOutput display = DisplayOutput::kNone;
   bool stash = false;
   bool recover = false;
 };
@@ -127,29 +130,43 @@
   std::optional<ReplacementFile> file_;
 };
 
+// How a run ended, as far as the closing of its output depends on it.
+enum class RunEnd {
+  kComplete,              // after its last point, or quietly at a point off the graph
+  kRecoverRanOut,         // the recover data ended first, which gives a warning
+  kFailed,                // an error or a stop code is on its way
+  kFailedKeepingRecover,  // the same, and the recover channel is left as it is
+};
+
 // Where the output of a run goes at its end; a failing close is error 95
 // unless an error is already on its way.
-void close_run(Workspace& ws, const RunFlags& on, StashFile& stash, bool close_recover,
-               bool recover_ran_out, bool failing) {
+void close_run(Workspace& ws, const RunFlags& on, StashFile& stash, RunEnd end) {
+  const bool failing = end == RunEnd::kFailed || end == RunEnd::kFailedKeepingRecover;
   bool ok = stash.close();
-  if (on.recover && close_recover) ok = close_data_channel(ws, kRecoverChannel) && ok;
-  if (on.display) {
-    if (on.plot) {
-      if (ws.display) ws.display->end_run(ws);
-    } else {
+  if (on.recover && end != RunEnd::kFailedKeepingRecover)
+    ok = close_data_channel(ws, kRecoverChannel) && ok;
+  switch (on.display) {
+    case DisplayOutput::kNone:
+      break;
+    case DisplayOutput::kListing:
       channel_end_line(ws, 1);
       ws.console.end_line();
-    }
-  }
-  if (recover_ran_out) {
+      break;
+    case DisplayOutput::kGraph:
+      if (ws.display) ws.display->end_run(ws);
+      break;
+  }
+  if (end == RunEnd::kRecoverRanOut) {
     ws.console.write("Warning: END OF FILE on recover -    ");
     ws.console.end_line();
   }
   if (!ok && !failing) raise(kCannotDisconnect);
 }
 
-bool is_plot_list(const Workspace& ws) {
-  return ws.segment.display_kind != DisplayKind::kType;
+DisplayOutput display_output(const Workspace& ws) {
+  if (ws.display_switch == 0 || ws.segment.display[0] == 0) return DisplayOutput::kNone;
+  if (ws.segment.display_kind == DisplayKind::kType) return DisplayOutput::kListing;
+  return DisplayOutput::kGraph;
 }
 
 // Checks and completes NN, DT and the step control; prepares the precise
@@ -186,31 +203,46 @@
   }
 }
 
+void write_heading(Workspace& ws) {
+  const std::string_view heading = display_heading(ws);
+  if (static_cast<int>(heading.size()) > kHeadingLimit) raise(kLineTooLong);
+  channel_write(ws, 1, heading);
+}
+
+void open_listing(Workspace& ws) {
+  ws.console.end_line();
+  if (ws.text_channels[1].device != ChannelDevice::kScreen) channel_end_line(ws, 1);
+  channel_write(ws, 1, "t,   ");
+  if (ws.display_switch == 1) {
+    write_heading(ws);
+    channel_end_line(ws, 1);
+  }
+}
+
+// A new frame with its heading, or the frame already on the screen.
+void open_graph(Workspace& ws) {
+  if (ws.display_switch == 1) {
+    const DisplayKind kind = ws.segment.display_kind;
+    if (ws.display) ws.display->frame(ws, true);
+    write_heading(ws);
+    if (kind == DisplayKind::kTime) ws.console.write(" vs. t");
+    if (ws.display) ws.display->header(ws, kind);
+  } else if (ws.display_switch == -1) {
+    if (ws.display) ws.display->frame(ws, false);
+  }
+}
+
 // The heading of the listing or the plot, the frame, and the files.
 void open_run(Workspace& ws, const RunFlags& on, StashFile& stash) {
-  if (on.display) {
-    const DisplayKind kind = ws.segment.display_kind;
-    if (!on.plot) {
-      ws.console.end_line();
-      if (ws.text_channels[1].device != ChannelDevice::kScreen) channel_end_line(ws, 1);
-      channel_write(ws, 1, "t,   ");
-    } else if (ws.display_switch == 1 && ws.display) {
-      ws.display->frame(ws, true);
-    }
-    if (ws.display_switch == 1) {
-      const std::string_view heading = display_heading(ws);
-      if (static_cast<int>(heading.size()) > kHeadingLimit) raise(kLineTooLong);
-      channel_write(ws, 1, heading);
-      if (kind == DisplayKind::kTime) {
-        ws.console.write(" vs. t");
-        if (ws.display) ws.display->header(ws, kind);
-      } else if (kind == DisplayKind::kXY) {
-        if (ws.display) ws.display->header(ws, kind);
-      } else {
-        channel_end_line(ws, 1);
-      }
-    }
-    if (ws.display_switch == -1 && on.plot && ws.display) ws.display->frame(ws, false);
+  switch (on.display) {
+    case DisplayOutput::kNone:
+      break;
+    case DisplayOutput::kListing:
+      open_listing(ws);
+      break;
+    case DisplayOutput::kGraph:
+      open_graph(ws);
+      break;
   }
   if (on.recover && !ws.data_channels[kRecoverChannel].connected) {
     ws.last_channel = kRecoverChannel;
@@ -229,12 +261,15 @@
 
 // The output of one communication point.
 void output_point(Workspace& ws, const RunFlags& on) {
-  if (on.display) {
-    if (on.plot) {
+  switch (on.display) {
+    case DisplayOutput::kNone:
+      break;
+    case DisplayOutput::kListing:
+      type_line(ws);
+      break;
+    case DisplayOutput::kGraph:
       if (ws.display) ws.display->point(ws);
-    } else {
-      type_line(ws);
-    }
+      break;
   }
   if (on.stash) stash_record(ws);
 }
@@ -253,8 +288,7 @@
   double count = 1.0;
 
   RunFlags on;
-  on.display = ws.display_switch != 0 && ws.segment.display[0] != 0;
-  on.plot = is_plot_list(ws);
+  on.display = display_output(ws);
   on.stash = ws.segment.stash_position != 0 && ws.segment.no_stash;
   on.recover = ws.segment.recover_position != 0;
   if (!on.stash) ws.stash_data = false;
@@ -263,7 +297,7 @@
     open_run(ws, on, stash);
   } catch (const VeskalError& e) {
     const bool keep_recover = e.code == kLineTooLong || e.code == kChannelNotConnected;
-    close_run(ws, on, stash, !keep_recover, false, true);
+    close_run(ws, on, stash, keep_recover ? RunEnd::kFailedKeepingRecover : RunEnd::kFailed);
     throw;
   }
 
@@ -274,7 +308,7 @@
     evaluate();
     check_fp_flags();
   };
-  bool recover_ran_out = false;
+  RunEnd end = RunEnd::kComplete;
   try {
     // A term condition ends the run with the output of the point it met.
     try {
@@ -306,18 +340,18 @@
       if (e.code != kStopTerm) throw;
     }
     output_point(ws, on);
-    if (!on.plot && on.display) channel_end_line(ws, 1);
+    if (on.display == DisplayOutput::kListing) channel_end_line(ws, 1);
   } catch (const VeskalError& e) {
     // A key ends the run at once; the end of the recover data with its
     // warning; a point off the graph quietly; anything else is reported.
     if (e.code == kStopRecoverEnd) {
-      recover_ran_out = true;
+      end = RunEnd::kRecoverRanOut;
     } else if (e.code == kStopRunKey || e.code < kStopOffGraph) {
-      close_run(ws, on, stash, true, false, true);
+      close_run(ws, on, stash, RunEnd::kFailed);
       throw;
     }
   }
-  close_run(ws, on, stash, true, recover_ran_out, false);
+  close_run(ws, on, stash, end);
 }
 
 }  // namespace
